When the arranged views of a `UIStackView` are together longer than the stack, with `fill` or `equalSpacing` distribution, the views sized by their content keep their full natural length and the last ones run past the stack's end. A long label in a narrow row pushes its neighbours out of the stack. Views sized by their content should shrink in proportion to their length until the row or column fits. Views with a fixed length rule must keep that length. In a row without `fill` alignment, a narrowed view's height should follow its new width. Stacks whose views already fit should lay out as they do today.

In `layoutSubviews` each visible arranged view gets a main length in `main` and a cross length in `cross`. `fillEqually` overwrites `main` with equal shares, but `equalSpacing` only deals with spare room, and `fill` adjusts at most one view. `equalSpacing` widens the gap and never takes it below `spacing_`, and `fill` gives the difference to the first view that has neither a fixed length rule nor a non-negative intrinsic length. If every view is sized, or if that first unsized view has already reached zero, nothing absorbs an overflow and the frames run past the end.

Take a left-to-right row 210 wide with spacing 10, holding an icon fixed at 40 and two labels whose content asks for 120 and 80. The lengths and gaps add up to 260. Today the frames start at 0, 50 and 180, so the last label ends at 260, which is 50 points outside the stack. In right-to-left layout the same label gets x = -50. With the new behaviour the labels share the excess of 50 over their combined 200, so each keeps three quarters of its length: 90 and 60. The starts become 0, 50 and 150, and the row ends exactly at 210; mirrored, the last label sits at x = 0.

Which views may shrink matters more than the arithmetic. A fixed length rule is an explicit request, so it stays. A view with no rule and no intrinsic length is measured by its current size, as `ConstraintLayout` documents for its fitting lengths. Shrinking such a view would destroy the only record of its length, and it would stay small after the stack grows again. Only a view whose content gives it a length can recover on the next layout, so those are the ones I shrink. The `fill` loop already makes nearly the same distinction, so I put it in one helper, `lengthSource`, with three answers, and let both places use it. The loop still skips the views it skips today.

I share the excess in proportion to length instead of taking it all from the last or the longest view. The stack has no priorities that could say which view should yield first, and squeezing one view to nothing while its neighbours stay whole would be an arbitrary choice. The gaps stay at `spacing_`, because `equalSpacing` already treats that as the minimum. The scale stops at zero, so if the fixed lengths and gaps alone exceed the stack, an overflow remains, but no length turns negative.

The new step runs after the distributions have settled, so the unsized view under `fill` still gives way first. In a row 200 wide without spacing, an unsized view currently 30 wide beside a label of 250 goes to zero as it does now. Then 50 points of excess remain, and the label goes from 250 to 200. For `fillEqually` the step changes no main length: the equal shares already fit, and when the gaps alone are too long, the shares are zero and there is nothing left to scale.

Two guards protect layouts that are fine today. Summing doubles in a different order can leave a minute excess in a stack that has exactly its own measured size, and a label narrowed by that amount could wrap for no reason, so an excess of up to 0.01 points is ignored. A stack whose main length is still zero is also left alone, because collapsing its views would be pointless work before it has a size; a size change marks a view for layout again anyway.

Narrowing a view in a row can make its text wrap, and `cross` was measured at the natural width. With `fill` alignment the height is the stack's own, so nothing changes there. With the other alignments I measure the height again through `fittingHeight` at the new width, still capped at `crossLength`, unless the view has a fixed height rule. Otherwise a centred label would keep a one-line frame around two lines of text. In a column the widths do not depend on the heights, so no second measurement is needed.

Tests should pin the 210-point row in both directions, the `fill` case where the unsized view reaches zero first, and a column that is too tall. They should also check that a stack at its intrinsic size keeps natural lengths, and that a squeezed stack returns to them once it is widened. The last check relies on content views reporting an intrinsic length independent of their current frame, which is probably true of labels but still has to be checked.

@@ -3,13 +3,41 @@
  * row or column. Every setter and list change calls changed, which marks layout and intrinsic size
  * stale. naturalMain and naturalCross prefer a view's fixed length rule, otherwise a fitting size;
  * measure sums them into the stack's own size, and layoutSubviews spreads them by distribution and
- * alignment into frames.
+ * alignment into frames, shrinking content-sized views when all together are too long.
  */
 #include "uikit/UIStackView.h"
 
 #include <algorithm>
 
 #include "uikit/ConstraintLayout.h"
+
+namespace {
+
+// An excess up to this many points is rounding, not views that do not fit.
+constexpr double fitTolerance = 0.01;
+
+// What decides a view's length on an axis: a fixed length rule, its content, or neither.
+enum class LengthSource { rule, content, none };
+
+LengthSource lengthSource(const UIView& view, bool horizontal) {
+    if (ConstraintLayout::fixedLength(view, horizontal)) return LengthSource::rule;
+    const CGSize content = view.intrinsicContentSize();
+    return (horizontal ? content.width : content.height) >= 0 ? LengthSource::content : LengthSource::none;
+}
+
+// Takes excess off the flexible lengths in proportion to their size, never below zero. Example:
+// 100, 60 and 40 with the 60 not flexible and an excess of 35 give 75, 60 and 30.
+void shrinkLengths(std::vector<double>& lengths, const std::vector<bool>& flexible, double excess) {
+    double total = 0;
+    for (size_t i = 0; i < lengths.size(); ++i)
+        if (flexible[i]) total += lengths[i];
+    if (total <= 0) return;
+    const double scale = std::max(0.0, 1 - excess / total);
+    for (size_t i = 0; i < lengths.size(); ++i)
+        if (flexible[i]) lengths[i] *= scale;
+}
+
+}  // namespace
 
 void UIStackView::addArrangedSubview(const Ptr& view) { insertArrangedSubview(view, arranged_.size()); }
 
@@ -131,14 +159,29 @@
         } else if (distribution_ == UIStackViewDistribution::fill) {
             // The first view with no size of its own takes up the difference.
             for (size_t i = 0; i < views.size(); ++i) {
-                const double content = horizontal ? views[i]->intrinsicContentSize().width : views[i]->intrinsicContentSize().height;
                 // A view counts as sized with a fixed length rule or a non-negative intrinsic
                 // length; the first other view gets the leftover, which may shrink it, but not
                 // below zero. If all are sized, the spare room stays empty at the trailing end.
-                if (ConstraintLayout::fixedLength(*views[i], horizontal) || content >= 0) continue;
+                if (lengthSource(*views[i], horizontal) != LengthSource::none) continue;
                 main[i] = std::max(0.0, main[i] + mainLength - used);
                 break;
             }
+        }
+    }
+
+    // Views still too long together shrink where their content gave the length; a view measured by
+    // its current size could not grow back. A stack with no length yet is left alone.
+    double excess = gaps - mainLength;
+    for (double m : main) excess += m;
+    if (mainLength > 0 && excess > fitTolerance) {
+        std::vector<bool> flexible;
+        for (const auto& view : views) flexible.push_back(lengthSource(*view, horizontal) == LengthSource::content);
+        shrinkLengths(main, flexible, excess);
+        // A narrowed view in a row may wrap, so its height is measured again.
+        for (size_t i = 0; i < views.size(); ++i) {
+            if (!horizontal || alignment_ == UIStackViewAlignment::fill || !flexible[i]) continue;
+            if (ConstraintLayout::fixedLength(*views[i], false)) continue;
+            cross[i] = std::min(crossLength, ConstraintLayout::fittingHeight(*views[i], main[i]));
         }
     }
 
